The table row `scheme_must_start_with_a_letter` cannot prove what its name says. It expects no telephone link from `1tel:555`, and that would hold even if the leading digit were accepted as part of a scheme. `url_scheme` is not checked directly. I want its answers pinned for valid and invalid schemes, and the misleading row named after what it really shows. A launch whose arguments merely resemble telephone links should also be shown to give an empty result. All existing checks must stay.

The table runs every text through `telephone_link` and compares the answer with `expected`. That function answers with a link only when the scheme is `tel` or `callto`, and with none for every other text. So `std::nullopt` has two possible causes: the text has no valid scheme, or it has a valid scheme of another kind. The comparison cannot tell these two causes apart.

The row `scheme_must_start_with_a_letter` falls into that gap. Its text is `1tel:555` and it expects `std::nullopt`. Suppose scheme parsing wrongly accepted a leading digit: the scheme would then be `1tel`, which is neither `tel` nor `callto`, and `telephone_link` would still answer none. The row would pass while the rule in its name was broken. The neighbouring `telnet_ignored` row has the reverse problem: it would pass whether the scheme came back as `telnet` or was not recognised at all.

The function that can separate these cases already exists. `url_scheme` is declared in the included header, and its contract is the lower-case scheme, or none when the text has no valid scheme. I therefore check it directly with a second parameterised suite. It can reuse `LinkCase`, because the shape is the same: a name, a text and an optional string. `testing::CaseName()` can also name the rows as it does now. Adding more rows to the present table would not help, since every one of them would still go through the `tel` or `callto` filter.

With direct checks, `1tel:555` must give `std::nullopt` from `url_scheme`, so an accepted `1tel` becomes a failure. Conversely, `telnet:host` must give `telnet`, which shows that the text is rejected as a telephone link for its kind and not because parsing failed. Under the present row, both situations end in the same `std::nullopt`.

The other scheme rows should cover the edges of the same contract. `HTTPS://example.com` pins lower-casing on a scheme that is not a telephone one, and `tel:` shows that an empty remainder does not invalidate the scheme. `https://example.com/tel:1` must give `https`, so a later colon plays no part. On the invalid side I want `:555`, an option, a file path, a bare `tel` and the empty text. I stay with cases that follow from the header's contract. How `url_scheme` treats surrounding spaces or control characters is left out, because the header does not spell that out for this function.

The existing `1tel:555` row remains useful as a check that such a text is not a telephone link, so its text and expectation stay. Only its name changes, to `leading_digit_ignored`, which matches the style of `telnet_ignored` and claims no more than the comparison proves. The visible effect is that the generated test name changes, so a saved test filter that uses the old name would need updating. The claim about the first letter moves to the suite that can verify it.

The argument test has a related weakness. `AreKeptInOrder` drops only `--autostart` and `https://x`, neither of which contains `tel`. A filter that merely searched each argument for `tel` or `callto` would return the expected two links there. I add a launch with `1tel:555`, `telnet:host`, `/home/me/tel:555` and `tel`, for which such a filter would return all four arguments, while the contract requires an empty vector. Comparing with an empty vector, instead of asking whether the result is empty, makes a failure print the arguments that slipped through. No production code has to change, as these expectations restate what the header already promises.

@@ -16,6 +16,12 @@
 class TelephoneLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(TelephoneLinks, KeepsOnlyTelAndCallto) { EXPECT_EQ(telephone_link(GetParam().text), GetParam().expected); }
+
+// `telephone_link` answers none both for an invalid scheme and for a valid one of another kind;
+// only the scheme itself tells the two apart.
+class UrlSchemes : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(UrlSchemes, AreLowerCaseOrNone) { EXPECT_EQ(url_scheme(GetParam().text), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TelephoneLinks,
@@ -36,15 +42,36 @@
                       LinkCase{"mailto_ignored", "mailto:someone@example.com", std::nullopt},
                       LinkCase{"web_address_ignored", "https://example.com/tel:1", std::nullopt},
                       LinkCase{"telnet_ignored", "telnet:host", std::nullopt},
-                      LinkCase{"scheme_must_start_with_a_letter", "1tel:555", std::nullopt},
+                      LinkCase{"leading_digit_ignored", "1tel:555", std::nullopt},
                       LinkCase{"autostart_option_ignored", "--autostart", std::nullopt},
                       LinkCase{"file_name_ignored", "/home/me/tel:555", std::nullopt},
+                      LinkCase{"no_colon", "tel", std::nullopt}, LinkCase{"empty", "", std::nullopt}),
+    testing::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UrlSchemes,
+    ::testing::Values(LinkCase{"tel", "tel:+15550100", "tel"},
+                      LinkCase{"callto_with_slashes", "callto://+15550100", "callto"},
+                      LinkCase{"capitals_are_lowered", "HTTPS://example.com", "https"},
+                      LinkCase{"longer_than_tel", "telnet:host", "telnet"},
+                      LinkCase{"mailto", "mailto:someone@example.com", "mailto"},
+                      LinkCase{"nothing_after_the_colon", "tel:", "tel"},
+                      LinkCase{"ends_at_the_first_colon", "https://example.com/tel:1", "https"},
+                      LinkCase{"must_start_with_a_letter", "1tel:555", std::nullopt},
+                      LinkCase{"must_not_be_empty", ":555", std::nullopt},
+                      LinkCase{"option_has_none", "--autostart", std::nullopt},
+                      LinkCase{"file_name_has_none", "/home/me/tel:555", std::nullopt},
                       LinkCase{"no_colon", "tel", std::nullopt}, LinkCase{"empty", "", std::nullopt}),
     testing::CaseName());
 
 TEST(TelephoneLinksAmongArguments, AreKeptInOrder) {
   EXPECT_EQ(telephone_links({"--autostart", "callto:1", "https://x", "tel:2"}),
             (std::vector<std::string>{"callto:1", "tel:2"}));
+}
+
+TEST(TelephoneLinksAmongArguments, AreNoneWhenTextsOnlyLookAlike) {
+  EXPECT_EQ(telephone_links({"1tel:555", "telnet:host", "/home/me/tel:555", "tel"}),
+            (std::vector<std::string>{}));
 }
 
 TEST(PendingLinkTake, AnswersTheLastLinkOnce) {
